The calibration check tests show that spoilt records are refused under the default settings, but not which setting stands behind a refusal. A tolerance that the check ignored or mixed up with another would go unnoticed. For each refusal of a misplaced ring, a misplaced wire or an unconfirmed outer double, please show that relaxing the matching setting makes the record pass. Show also that the tolerances for the bull's disagreement and the bull's repair take effect. The claim that nothing is refused with the parameters as first written should hold for every record in the refusal table, not just one.

The refusal table pairs each spoilt record with a key word of the reason it expects, and the test asks `record_check::implausible` for a verdict under the default parameters. That proves the check refuses, and roughly why. It does not prove that the refusal depends on the field of `CheckParams` that is meant to control it. Those fields are what the measuring tools and the stage parameters can vary, so a field that is silently ignored is a real risk.

The key words do not close this gap. Three faults in the table share the word "Ringarna": the treble taken for the inner double, the inner double a band-width in, and the doubles taken for the trebles. The first two should depend on `doubleToleranceMm` and the third on `trebleToleranceMm`. If the two tolerances were swapped somewhere, the word alone would not say so, and a sufficiently gross fault would still be refused.

I let each refused case carry a second function that changes one setting far enough for its own fault. The record is then judged again with everything else at its default. Because only one field differs between the two calls, a verdict that turns from a reason to null can only come from that field. This is better than merely turning the check off, which would accept everything and say nothing about the individual limits.

The band-width case makes a good example. The inner double is scaled by 154/162, so it lies about 8 mm inside its regulation radius. The default `doubleToleranceMm` is 6.0, so at present the test sees only the refusal. With the tolerance at 12.0 the same record has to be accepted, and the test now asserts both answers. An implementation with a fixed 6 mm limit would pass the present test and fail the new one.

The other limits follow from the size of each fault. An inner double placed at the 107 mm treble edge is 55 mm off, so 60.0 admits it. The two treble edges scaled out to 162 and 154 mm are also about 55 mm off, but they are scaled about their own centres and not projected afresh, so I give them more room with 70.0. The wire placed midway between two neighbours is about 9 degrees off, which is beyond the default of 5.0 and within 12.0.

The case with an empty inner double and unvouched trebles is different, because no distance is at fault. The setting there is `needWitness`, whose documented meaning when false is that such records are handed on. Switching it off should therefore be enough. A missing ellipse is probably just left unmeasured and not counted as a huge error, since the reason given today is the one about confirmation and not the one about the rings.

The new member needs a default of `nullptr`, so that rows which are accepted anyway do not have to mention it. A row can also be refused without naming a setting, where none of the tolerances describes the fault, and the comment on the member says so. I prefer this to a second table of faults, because a second table would repeat the same spoiling functions and could drift away from the first.

The comment after the loop claims that nothing is refused as first written, yet the code under it tries a single fault on camera 0. The claim belongs inside the loop, where every record and all three cameras go through `asWritten().check`. The separate block then repeats one combination that the loop already covers, namely the treble taken for the inner double on camera 0, so it can go without losing a check. This does rest on the as-written parameters turning the whole check off, which is what the `enabled` field documents.

The test for a doubtful bull has the same gap. It calls `bullDisagrees` with default parameters, where `bullToleranceMm` is 4.0, and never with another finite limit. A bull's-eye at three times its size has a radius of 19.05 mm, which is 12.7 mm too much, so 20.0 exceeds even that. Under this limit no record in the table should be doubtful. I use a finite number and not infinity, because infinity is documented as meaning not checked and could be handled separately, which would leave the comparison itself untested.

The repair test has the opposite default: `bullRepairToleranceMm` is 0.0, so the bull's edges are always replaced. To show that the field is read, I set it to 4.0 and spoil the two edges by very different amounts. The inner edge at 0.85 of its size has a radius of about 5.4 mm, 0.95 mm short, and must be kept. The outer edge at twice its size is 15.9 mm too large and must come back to the true ring within the same 1 px on its diameters that the test accepts elsewhere. Having both outcomes in one record also shows that each edge is judged on its own.

I do not assert an exact repair count there. The treble edges are candidates for replacement too, and the record's bull is rounded to whole pixels, so whether a treble edge is touched is not the question here. At least one replacement is certain to be required, and the kept and restored ellipses carry the actual proof. For the kept edge I compare the width as a float, the way the neighbouring check does, because an untouched ellipse should not change at all.

What remains to be watched is that the widened limits stay comfortably above the faults without becoming arbitrary. Each one therefore has a short comment that gives the size of the fault it has to admit. If a default tolerance is tuned later, the refusals still test the default and the acceptances still test the field, so a failure points to one or the other. Nothing outside the tests has to change.

@@ -59,13 +59,20 @@
         const char* what;
         void (*spoil)(DartboardCalibration&);
         const char* reason;  // nullptr: accepted
+        // Relaxes the one setting that stands behind the refusal, far enough for this fault;
+        // nullptr: the record is accepted anyway, or no tolerance describes the fault.
+        void (*admit)(record_check::CheckParams&) = nullptr;
     } cases[] = {
         {"exact", [](DartboardCalibration&) {}, nullptr},
         {"treble taken for the inner double",
-         [](DartboardCalibration& c) { c.ellipses.innerDoubleEllipse = c.ellipses.outerTripleEllipse; }, "Ringarna"},
+         [](DartboardCalibration& c) { c.ellipses.innerDoubleEllipse = c.ellipses.outerTripleEllipse; }, "Ringarna",
+         // The treble's outer edge at 107 mm is 55 mm off the inner double's 162 mm.
+         [](record_check::CheckParams& p) { p.doubleToleranceMm = 60.0; }},
         {"inner double a band-width in",
          [](DartboardCalibration& c) { c.ellipses.innerDoubleEllipse = scaled(c.ellipses.innerDoubleEllipse, 154.0 / 162.0); },
-         "Ringarna"},
+         "Ringarna",
+         // About 8 mm off: beyond the default limit, but not by much.
+         [](record_check::CheckParams& p) { p.doubleToleranceMm = 12.0; }},
         {"doubles taken for the trebles",
          [](DartboardCalibration& c) {
              // The factors, about 1.51 and 1.56, carry the 107 and 99 mm treble edges out to 162
@@ -74,7 +81,10 @@
              c.ellipses.outerTripleEllipse = scaled(c.ellipses.outerTripleEllipse, 162.0 / 107.0);
              c.ellipses.innerTripleEllipse = scaled(c.ellipses.innerTripleEllipse, 154.0 / 99.0);
          },
-         "Ringarna"},
+         "Ringarna",
+         // Both edges are about 55 mm too far out. They are scaled about their own centres, not
+         // projected afresh, so the limit leaves some room.
+         [](record_check::CheckParams& p) { p.trebleToleranceMm = 70.0; }},
         {"trebles not vouched for are not judged",
          [](DartboardCalibration& c) {
              // Half the right size would be a gross misfit; the record passes because the flag
@@ -90,7 +100,9 @@
              const cv::Point2f a = c.wires.wireEndpoints[3], b = c.wires.wireEndpoints[4];
              c.wires.wireEndpoints[3] = (a + b) * 0.5f;
          },
-         "Trådarna"},
+         "Trådarna",
+         // About 9 degrees off, still well under the 18 degrees of a whole sector.
+         [](record_check::CheckParams& p) { p.wireToleranceDeg = 12.0; }},
         {"an outer double only the bull's edges go with",
          [](DartboardCalibration& c) {
              // An empty ellipse stands for an inner double that was not found. With the trebles
@@ -99,7 +111,9 @@
              c.ellipses.innerDoubleEllipse = cv::RotatedRect();
              c.ellipses.hasValidTriples = false;
          },
-         "bekräftas"},
+         "bekräftas",
+         // No distance is at fault here, only the demand for a second ring.
+         [](record_check::CheckParams& p) { p.needWitness = false; }},
         {"the inner double alone confirms it",
          [](DartboardCalibration& c) {
              // The counterpart of the case before: the bull's ellipses are emptied and the inner
@@ -135,14 +149,17 @@
                 // the table as well.
                 EXPECT_NE(why.find(k.reason), std::string::npos) << why;
             }
-        }
-    }
-    // As first written, nothing is refused.
-    DartboardCalibration spoilt = exactRecord(renderer, 0);
-    // The same fault as the second case above, which the default parameters refuse. With the check
-    // parameters of asWritten it must pass.
-    spoilt.ellipses.innerDoubleEllipse = spoilt.ellipses.outerTripleEllipse;
-    EXPECT_EQ(record_check::implausible(spoilt, geometry_calibration::StageParams::asWritten().check), nullptr);
+            if (k.admit) {
+                // Only the case's own setting differs from the defaults, so a record refused above
+                // and accepted here shows that this setting decides the answer.
+                record_check::CheckParams relaxed;
+                k.admit(relaxed);
+                EXPECT_EQ(record_check::implausible(record, relaxed), nullptr);
+            }
+            // As first written, nothing is refused, whatever the fault.
+            EXPECT_EQ(record_check::implausible(record, geometry_calibration::StageParams::asWritten().check), nullptr);
+        }
+    }
 }
 
 // The bull's own edges against the doubles' scale: a double ring found at the treble, or at a
@@ -186,6 +203,12 @@
             k.spoil(record);
             // The braces give the default check parameters, under which the test is active.
             EXPECT_EQ(record_check::bullDisagrees(record, {}), k.doubtful);
+            // The bull's-eye at three times its size is 12.7 mm too large, the worst of the table,
+            // so a limit of 20 mm leaves no record doubtful. A finite limit, unlike infinity,
+            // still has the bull compared.
+            record_check::CheckParams relaxed;
+            relaxed.bullToleranceMm = 20.0;
+            EXPECT_FALSE(record_check::bullDisagrees(record, relaxed));
         }
     }
     DartboardCalibration spoilt = exactRecord(renderer, 0);
@@ -225,6 +248,18 @@
         kept.ellipses.innerBullEllipse = scaled(exact.ellipses.innerBullEllipse, 0.85);
         record_check::repairInnerRings(kept, geometry_calibration::StageParams::asWritten().check);
         EXPECT_FLOAT_EQ(kept.ellipses.innerBullEllipse.size.width, scaled(exact.ellipses.innerBullEllipse, 0.85).size.width);
+        // With a tolerance above zero each bull edge is judged on its own: the inner one, about
+        // 1 mm too small, is kept, and the outer one, 15.9 mm too large, is replaced.
+        record_check::CheckParams tolerant;
+        tolerant.bullRepairToleranceMm = 4.0;
+        DartboardCalibration mixed = exact;
+        mixed.ellipses.innerBullEllipse = scaled(exact.ellipses.innerBullEllipse, 0.85);
+        mixed.ellipses.outerBullEllipse = scaled(exact.ellipses.outerBullEllipse, 2.0);
+        // At least the outer bull; the count takes in any treble edge replaced as well.
+        EXPECT_GE(record_check::repairInnerRings(mixed, tolerant), 1);
+        EXPECT_FLOAT_EQ(mixed.ellipses.innerBullEllipse.size.width, scaled(exact.ellipses.innerBullEllipse, 0.85).size.width);
+        EXPECT_NEAR(mixed.ellipses.outerBullEllipse.size.width, exact.ellipses.outerBullEllipse.size.width, 1.0);
+        EXPECT_NEAR(mixed.ellipses.outerBullEllipse.size.height, exact.ellipses.outerBullEllipse.size.height, 1.0);
     }
 }
 
